The fuzz target does not exercise one half of the contract in memory.h. There, peek_byte may report that a byte cannot be reached, and the probe must take that as "no match". The fuzz version of peek_byte reports success for every byte, so a probe that ignored the result would pass.

Inputs with good arguments should also be checked with single bytes the rules read out of reach. The exit code and the order of the bytes peeked must still be what the rules give. The input layout should stay as it is, so that saved inputs keep their meaning.

The platform interface gives peek_byte two outcomes. It can store a byte and report true, or it can report false because the platform cannot reach the byte, and memory.h says that the probe takes false as "no match". The fuzz target supplies its own peek_byte, and that version ends in an unconditional return true. The failing outcome therefore never happens under fuzzing, whatever the input holds.

This matters because the mistake it hides is an easy one to make. A probe could call peek_byte, drop the result and compare whatever is in the value. With the present peek_byte such a probe gives the right exit code and the right order of reads for every input, so the target has nothing to object to. On a real platform the same probe would compare a byte that was never read.

The first decision is how an input should choose the byte that fails. The header comment says byte 0 gives the number of arguments, 0 to 3, so that byte probably has room to carry an offset as well. I decide against that. It would change what some saved inputs mean, and the fuzzer would have to find a matching signature and a useful offset together before the interesting case came up.

Sweeping is simpler. The rules only look at a few bytes near the handler's entry: kind 0 reads offsets 3 to 6, and kind 1 reads offsets 0 to 10 except 3 and 4. So for each input with good arguments I can run the probe once with everything reachable, as today, and then once more for each offset from 0 to 10 with only that byte failing. That is twelve calls of drvprobe_main instead of one, and each call peeks at most nine bytes in a correct probe, so the extra cost should be small.

The sweep also visits offsets that a kind does not read, such as 0 for kind 0, or 3 and 4 for kind 1. Those runs are not wasted. They must give the same verdict as the run with everything reachable, because a failure at a byte the rules skip has no bearing on the match. I could sweep only the offsets recorded in the first run, but that saves little and makes the loop depend on recorded state that each run clears.

The next question is what peek_byte should leave in the value when it reports false. Leaving it untouched would make a faulty probe compare an indeterminate variable, which may or may not happen to match. Storing a fixed wrong byte would be worse, since a probe that ignores the result would then reach "no match" by accident. I store the real byte and report false. If that byte is part of a signature that fits in full, a probe that ignores the result carries on as though it matched, and the comparison with the rules catches it every time.

The independent reading of the rules has to learn the same thing. At present it compares byte_at(k) directly with the expected byte. I put a small matches helper over byte_at that is false when k is the failing offset and otherwise makes the same comparison. With nothing out of reach it equals the old comparison, because the marker for that state is -1 and a uint16_t offset never equals -1 once it is promoted to int.

Kind 0 needs care because two read orders are accepted. The rules read offsets 3 and 4 as a pair, then 5 and 6, but a probe may also read one byte at a time and stop at the first that differs. When a byte in a pair fails, a probe may still read its partner or may stop at once, and both are reasonable. The two existing lists already describe this. The pairwise list holds both offsets of the pair, and the one-at-a-time list ends at the failing offset, so I need no third order.

Take kind 0 with handler bytes 0, 0, 0, 'Z', 'Q', 'W', 'X'. Today there is one run, the reads are 3, 4, 5, 6, the exit code must be 0, and the check ends there. With the sweep, offset 3 out of reach gives the pairwise list 3, 4 and the single-byte list 3, and the exit code must be 1. Offset 5 out of reach gives 3, 4, 5, 6 or 3, 4, 5, again with exit code 1. Offset 0 out of reach leaves the reads at 3, 4, 5, 6 and the exit code at 0. A probe that ignores the result returns 0 in the offset 3 run and reaches abort.

For kind 1, take a handler that matches at every compared offset. Today the reads are 0, 1, 2, 5, 6, 7, 8, 9, 10 and the exit code is 0. With offset 7 out of reach, the reads must stop at 0, 1, 2, 5, 6, 7 and the exit code must be 1. With offset 3 out of reach nothing changes, since the rule skips that byte. There is a single accepted order here, as now, so the probe must stop at a failed byte just as it stops at a byte that differs.

Running the same check twelve times means it can no longer sit inline at the end of LLVMFuzzerTestOneInput. I move it into a check_probe function that takes the exit code, the kind and the vector. It includes the test that the vector is read exactly once and that the right one is asked for, so that holds in the repeated runs too. Resetting vectors_read and offsets_peeked moves into a run_probe function next to the call of drvprobe_main, because without that reset the reads of one run would pile up on those of the previous one.

The failing offset is a global, like the rest of the state that peek_byte depends on, so it must go back to its neutral value after the sweep. Otherwise it would stay at 11 when the loop ends. That offset is outside both rules and would do no harm to a correct probe, but the first run of the next input should really have every byte reachable. The only other way out of the sweep is abort, which ends the process.

Bad arguments need no repeated runs. That branch already demands exit code 1, no vector read and no byte peeked, and it returns before the sweep. If nothing may be peeked, the reachability of a byte cannot affect the outcome, so that path keeps its single run and its present check.

What the target should pin down is therefore this: for each kind, a failure at any single byte that the rules reach turns the verdict into "not found" and ends the reads in an accepted place, while a failure elsewhere has no effect. Several bytes failing together is not worth a mode of its own, because reading stops at the first failure, or at most after the other half of its pair. I expect the present probe to pass, since memory.h already promises this behaviour, but that still has to be confirmed by running the target.

@@ -9,6 +9,10 @@
 // each ended by a zero byte, then the handler's far address (segment and
 // offset, low byte first), then the handler's bytes from its entry on
 // (wrapping within its segment); every other byte of memory is 0.
+//
+// peek_byte may also report that it cannot reach a byte, which the rules take
+// as a byte that differs.  So an input with good arguments is probed again
+// for each offset from 0 to 10, with that one byte out of reach.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,6 +30,10 @@
 int vectors_read;
 int vector_asked;
 std::vector<uint16_t> offsets_peeked;  // offsets from the handler's entry
+
+const int last_offset = 10;  // the furthest byte either rule reads
+const int nowhere = -1;
+int out_of_reach = nowhere;  // the one offset where peek_byte fails
 
 bool white(uint8_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
@@ -48,6 +56,49 @@
 
 uint8_t byte_at(uint16_t k) { return k < handler_bytes.size() ? handler_bytes[k] : 0; }
 
+// Whether the byte at offset k can be reached and is the one given.
+bool matches(uint16_t k, uint8_t byte) { return k != out_of_reach && byte_at(k) == byte; }
+
+// One run of the probe, recording its reads afresh; returns the exit code.
+int run_probe(const std::vector<const char*>& argv) {
+    vectors_read = 0;
+    offsets_peeked.clear();
+    return drvprobe_main(int(argv.size()), argv.data());
+}
+
+// Compares the last run, made with good arguments, with the rules.
+void check_probe(int code, long long kind, long long vector) {
+    if (vectors_read != 1 || vector_asked != vector) abort();
+    std::vector<uint16_t> wanted;
+    std::vector<uint16_t> also_accepted;  // kind 0 read one byte at a time
+    bool match = true;
+    if (kind == 0) {
+        // Offsets 3 and 4 are read and compared together, then 5 and 6.
+        const char* text = "ZQWX";
+        wanted = {3, 4};
+        match = matches(3, 'Z') && matches(4, 'Q');
+        if (match) {
+            wanted.push_back(5);
+            wanted.push_back(6);
+            match = matches(5, 'W') && matches(6, 'X');
+        }
+        for (uint16_t k = 3; k <= 6; ++k) {
+            also_accepted.push_back(k);
+            if (!matches(k, uint8_t(text[k - 3]))) break;
+        }
+    } else {
+        const uint8_t code_bytes[] = {0x53, 0x1E, 0xBB, 0, 0, 0x8E, 0xDB, 0x84, 0xE4, 0x74, 0x20};
+        for (uint16_t k = 0; k <= last_offset && match; ++k) {
+            if (k == 3 || k == 4) continue;
+            wanted.push_back(k);
+            match = matches(k, code_bytes[k]);
+        }
+        also_accepted = wanted;
+    }
+    if (offsets_peeked != wanted && offsets_peeked != also_accepted) abort();
+    if (code != (match ? 0 : 1)) abort();
+}
+
 }  // namespace
 
 far_address get_vector(uint8_t vector) {
@@ -60,8 +111,10 @@
     if (address.segment != handler.segment) abort();
     uint16_t k = uint16_t(address.offset - handler.offset);
     offsets_peeked.push_back(k);
+    // The true byte is stored even when out of reach, so that a probe that
+    // ignores the result finds a match where the rules give none.
     *value = byte_at(k);
-    return true;
+    return k != out_of_reach;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,12 +132,10 @@
     handler =
         far_address{uint16_t(address[0] | address[1] << 8), uint16_t(address[2] | address[3] << 8)};
     handler_bytes.assign(data + (at < size ? at : size), data + size);
-    vectors_read = 0;
-    offsets_peeked.clear();
 
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
-    int code = drvprobe_main(int(argv.size()), argv.data());
+    int code = run_probe(argv);
 
     long long kind = -1, vector = -1;
     bool arguments_good = args.size() == 2 && number_of(args[0], &kind) &&
@@ -94,34 +145,13 @@
         if (code != 1 || vectors_read != 0 || !offsets_peeked.empty()) abort();
         return 0;
     }
-    if (vectors_read != 1 || vector_asked != vector) abort();
-    std::vector<uint16_t> wanted;
-    std::vector<uint16_t> also_accepted;  // kind 0 read one byte at a time
-    bool match = true;
-    if (kind == 0) {
-        // Offsets 3 and 4 are read and compared together, then 5 and 6.
-        const char* text = "ZQWX";
-        wanted = {3, 4};
-        match = byte_at(3) == 'Z' && byte_at(4) == 'Q';
-        if (match) {
-            wanted.push_back(5);
-            wanted.push_back(6);
-            match = byte_at(5) == 'W' && byte_at(6) == 'X';
-        }
-        for (uint16_t k = 3; k <= 6; ++k) {
-            also_accepted.push_back(k);
-            if (byte_at(k) != uint8_t(text[k - 3])) break;
-        }
-    } else {
-        const uint8_t code_bytes[] = {0x53, 0x1E, 0xBB, 0, 0, 0x8E, 0xDB, 0x84, 0xE4, 0x74, 0x20};
-        for (uint16_t k = 0; k <= 10 && match; ++k) {
-            if (k == 3 || k == 4) continue;
-            wanted.push_back(k);
-            match = byte_at(k) == code_bytes[k];
-        }
-        also_accepted = wanted;
+    check_probe(code, kind, vector);
+    // Again with each byte in turn out of reach, then all within reach for
+    // the next input.
+    for (out_of_reach = 0; out_of_reach <= last_offset; ++out_of_reach) {
+        code = run_probe(argv);
+        check_probe(code, kind, vector);
     }
-    if (offsets_peeked != wanted && offsets_peeked != also_accepted) abort();
-    if (code != (match ? 0 : 1)) abort();
+    out_of_reach = nowhere;
     return 0;
 }
